The skip-tutorial dialog's tests leave gaps in what an answer does to the profile. A yes given after an earlier no for the same question is not covered, so a skip flag that stays set would go unnoticed. Neither is it checked that a yes or no for one tutorial leaves another tutorial's flags, and both flags for all tutorials, as they were. Without a profile, only the yes answer is tried, and a yes callback that runs twice still passes. Please cover these cases. A wrong flag costs players a tutorial they asked for.

The dialog stores two flags per question, asked and skip, either for one tutorial key or for all tutorials together. The test callback in `Open` reads the matching pair at the moment the yes callback runs and appends it to `seen`, asked first, so a yes gives `{true, false}`. That pins down the order of writing and calling, but it says little about the state the profile was in before the answer.

That starting state matters. The yes cases probably all begin with a profile in which nothing has been asked or skipped, so the skip flag is already false when the dialog opens. Suppose the dialog wrote only the asked flag on a yes and left skip alone. From a fresh profile the callback would still read `{true, false}` and the check would pass. After an earlier no, which leaves `{true, true}`, the same faulty dialog would give `{true, true}`, and the player who has just said yes would still be marked as skipping.

So I want a test that answers no first and then yes to the same question. After the no it asserts `{true, true}`, which proves that there is a skip to take back, and after the yes it expects `seen` to be `{true, false}`. It runs once for `"Lobby"` and once for the empty key, because the profile has separate setters for one tutorial and for all of them. Since `seen` is cleared only at the start of each round, the comparison also fails if the no had run the yes callback.

I go through the dialog for the earlier no instead of calling `SetTutorialFlags` directly. Setting the flags by hand would be shorter, but the test would then rest on my idea of what a no leaves behind. Clicking the real button keeps the two answers tied to each other, and the existing no test already opens a second dialog after the first has closed, so the sequence is a known one.

The second gap is how far a keyed answer reaches. The dialog's contract is that an answer with a key holds for that tutorial alone. The existing no test checks that `GetAllTutorialsSkip` stays false after a no for `"Lobby"`, but it says nothing there about the asked flag for all tutorials or about a different tutorial. A dialog that also marked everything as asked would pass at that point, and the later checks on the general flags come after the general question has been answered no, so they would not catch it either.

For this I take the pairs for `"Cellar"` and for all tutorials before any answer, answer `"Lobby"` with yes and then with no, and compare both pairs after each answer. Comparing with the earlier values is better than writing `{false, false}` out, because the claim is that the answer changes nothing else. The defaults of a new profile are not this test's business. I leave the opposite direction alone: whether a general answer shows up when a single tutorial's flags are read is a question for the profile.

These tests read the same pair of flags that the callback reads, and the callback currently picks the right getters with two conditional expressions. Copying that choice into each test would invite a swapped order somewhere, so one fixture method, `Flags`, reads the pair, and the callback uses it as well. It fetches the current profile each time it is called, so the callback still sees the profile as it stands when it runs, not as it stood when the dialog opened.

The callback must keep appending to `seen` and must not assign to it. With an append, a callback that runs twice gives four values and fails against the expected two, whereas an assignment would hide the second run. I say so in the comment there, since replacing the insert with a plain assignment would look like a harmless tidy-up.

Opening, clicking, settling and checking that the dialog has gone is the same sequence in every new case that has a profile, so a second fixture method, `Answer`, does it. It asserts that the dialog opened. An assertion that fails inside a helper returns only from the helper, but the caller then compares flags that were never written or a `seen` that is still empty, or opens the next dialog, and none of that uses a null dialog pointer. The existing no test has such a hole: `all` goes straight to `Click` without a check, so I add the same assertion that `keyed` already has.

The case without a profile claims in its name that an answer only closes the dialog, yet it clicks only `YesButton`. A no also tries to record an answer, with the skip flag set, and it too must cope with a missing profile. I add a counterpart that clicks `NoButton`, expects the dialog to be gone and expects the yes callback not to have run. It shows the dialog directly instead of using `Open`, because the callback from `Open` would read through a null profile pointer if it ever ran, and that would crash the test where a plain failure is wanted.

The yes case without a profile records its callback in a `bool`. If the callback ran twice, `ran` would still be true and the check would pass, although the tutorial would have been started twice. With a counter, one run gives 1 and passes, while two runs give 2 and fail. The cases with a profile already notice a second run through the length of `seen`, so this brings the case without one up to the same strictness.

No existing expectation becomes weaker, and the dialog itself needs no change: its stated contract already promises each of these outcomes. What the tests pin down is that a later yes replaces an earlier no, that a keyed answer stays with its key, and that both answers are safe without a profile. The comment at the top of the tests should mention the first two, as they are now part of what is being tested.

@@ -1,6 +1,7 @@
 // The skip-tutorial dialog in the game's application: its answers in the
 // current profile, written before the tutorial that asked goes on, and
-// Escape, which answers nothing.
+// Escape, which answers nothing. A later yes takes an earlier no back, and
+// an answer for one tutorial leaves the flags of the others alone.
 #include "screens/front/FrontEndFixture.h"
 
 #include "screens/game/TMenuSkipTutorialDialog.h"
@@ -21,6 +22,13 @@
     FrontEndTest::SetUp();
     Start();
   }
+  // The flags the current profile holds at the time of the call, asked before skip: those for all
+  // tutorials with an empty key, that tutorial's own otherwise. Needs a profile.
+  std::vector<bool> Flags(const std::string& key) const {
+    const auto profile = CurrentGameProfile();
+    if (key.empty()) return {profile->GetAllTutorialsAsked(), profile->GetAllTutorialsSkip()};
+    return {profile->GetTutorialAsked(key), profile->GetTutorialSkip(key)};
+  }
   std::shared_ptr<TMenuSkipTutorialDialog> Open(const std::string& key) {
     Show(EMenuId::ID_SKIP_TUTORIAL_DIALOG);
     const auto dialog = Top<TMenuSkipTutorialDialog>();
@@ -31,14 +39,20 @@
       dialog->SetTutorialWithKey(key, nullptr);
     // What the tutorial would find when it goes on.
     dialog->SetOnYes([this, key] {
-      // Fetched when the callback runs, not when Open does. Asked goes in before skip, so a yes
-      // gives {true, false}.
-      const auto profile = CurrentGameProfile();
-      seen.push_back(key.empty() ? profile->GetAllTutorialsAsked()
-                                 : profile->GetTutorialAsked(key));
-      seen.push_back(key.empty() ? profile->GetAllTutorialsSkip() : profile->GetTutorialSkip(key));
+      // Read when the callback runs, not when Open does; a yes gives {true, false}. Appended and
+      // not assigned, so that a second run would show.
+      const auto flags = Flags(key);
+      seen.insert(seen.end(), flags.begin(), flags.end());
     });
     return dialog;
+  }
+  // Opens the dialog, clicks the button and sees the dialog closed.
+  void Answer(const std::string& key, const std::string& button) {
+    const auto dialog = Open(key);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, button);
+    Settle();
+    EXPECT_NE(TopId(), EMenuId::ID_SKIP_TUTORIAL_DIALOG);
   }
 
   std::vector<bool> seen;
@@ -62,6 +76,29 @@
   }
 }
 
+TEST_F(SkipTutorialDialogTest, YesAfterANoTakesTheSkipBack) {
+  MakeProfiles({L"Ada"});
+  for (const std::string key : {"Lobby", ""}) {
+    seen.clear();
+    Answer(key, "NoButton");
+    // Without a skip to take back, the yes below would prove nothing new.
+    ASSERT_EQ(Flags(key), (std::vector<bool>{true, true})) << "asked and skipped: " << key;
+    Answer(key, "YesButton");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "no longer skipped: " << key;
+  }
+}
+
+TEST_F(SkipTutorialDialogTest, AnAnswerForOneTutorialLeavesTheOthersAsTheyWere) {
+  MakeProfiles({L"Ada"});
+  const auto other = Flags("Cellar");
+  const auto all = Flags("");
+  for (const std::string button : {"YesButton", "NoButton"}) {
+    Answer("Lobby", button);
+    EXPECT_EQ(Flags("Cellar"), other) << button;
+    EXPECT_EQ(Flags(""), all) << button;
+  }
+}
+
 TEST_F(SkipTutorialDialogTest, NoSkipsThatTutorialOrAllOfThemAndStartsNone) {
   MakeProfiles({L"Ada"});
   const auto keyed = Open("Lobby");
@@ -73,6 +110,7 @@
   EXPECT_TRUE(profile->GetTutorialAsked("Lobby"));
   EXPECT_FALSE(profile->GetAllTutorialsSkip()) << "the others are still to be asked";
   const auto all = Open("");
+  ASSERT_NE(all, nullptr);
   Click(all, "NoButton");
   Settle();
   EXPECT_TRUE(profile->GetAllTutorialsSkip());
@@ -96,16 +134,30 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SkipTutorialDialogTest, WithoutAProfileANoClosesAndStartsNone) {
+  // Not through Open: if its callback ran by mistake, it would crash here instead of failing.
+  Show(EMenuId::ID_SKIP_TUTORIAL_DIALOG);
+  const auto dialog = Top<TMenuSkipTutorialDialog>();
+  ASSERT_NE(dialog, nullptr);
+  int runs = 0;
+  dialog->SetTutorialWithKey("Lobby", nullptr);
+  dialog->SetOnYes([&runs] { ++runs; });
+  Click(dialog, "NoButton");
+  Settle();
+  EXPECT_EQ(runs, 0) << "no tutorial goes on after a no";
+  EXPECT_NE(TopId(), EMenuId::ID_SKIP_TUTORIAL_DIALOG);
+}
+
 TEST_F(SkipTutorialDialogTest, WithoutAProfileAnAnswerOnlyCloses) {
   // Shown without Open, whose yes callback would read a profile that does not exist here.
   Show(EMenuId::ID_SKIP_TUTORIAL_DIALOG);
   const auto dialog = Top<TMenuSkipTutorialDialog>();
   ASSERT_NE(dialog, nullptr);
-  bool ran = false;
+  int runs = 0;
   dialog->SetTutorialWithKey("Lobby", nullptr);
-  dialog->SetOnYes([&ran] { ran = true; });
+  dialog->SetOnYes([&runs] { ++runs; });
   Click(dialog, "YesButton");
   Settle();
-  EXPECT_TRUE(ran) << "the tutorial still goes on";
+  EXPECT_EQ(runs, 1) << "the tutorial still goes on, once";
   EXPECT_NE(TopId(), EMenuId::ID_SKIP_TUTORIAL_DIALOG);
 }
